The editing window test only follows one selected tab and one edit. The window also lets several tabs be selected and edited together, and nothing checks that. Please cover these cases: a selection with differing values shows an empty field, passing through that field changes nothing, and a typed value reaches just the selected tabs and is undone and redone as one step that selects them again. Also check that successive edits are undone newest first, and that the navigator stays within the strip and moves from the first selected tab. Comments describing several selected tabs should be accurate. Existing checks must stay.

The existing scenario drives the window through a single path. It selects one tab, types "2.50", moves on with nbNext, then clicks undo and redo once each. At every step exactly one object is being edited and the history holds at most one record. The display handler already has a branch for multi, but none of those steps makes it run.

That branch matters because a mistake in it can destroy data. When several tabs are selected, a relay that shows one tab's value, or that takes the neutral empty field for something the user typed, overwrites values nobody meant to touch. I want the tests to pin the rule down from the user's side: what the field shows, which Valeur objects change, and what one undo gives back.

The first obstacle is cliquerOnglet. It passes {} as the modifiers to QTest::mouseClick, so every click is a plain one. Starting with tab 0 selected, cliquerOnglet(2) leaves tab 2 alone selected and the marks are "  X". With Qt::ControlModifier passed through, the same click adds tab 2 to tab 0, and the marks in lower case are "x x". A second parameter that defaults to {} keeps the present call cliquerOnglet(1) meaning what it means now.

The second obstacle is scrolling. The helper clicks at GaucheOnglet(ix) + 10, and the strip scrolls when its tabs are wider than the zone it draws them in, which is its own width minus 70. The third tab may therefore lie partly or wholly outside that zone, depending on the font. AjusterPremier scrolls until the given tab is fully visible, so calling it before GaucheOnglet is read makes the click position valid for any of the tabs. I could call CliquerOnglet on the strip instead, but then the test would no longer go through a real mouse event.

For the main case I select tabs 0 and 2 and leave tab 1 out on purpose. Their values are "valeur de Contrefort nord" and "valeur de Mur pignon", which differ, so the relay reports multi as true. The handler then sets Libre to QString() and puts that in the field. The check is simply that the field is empty. An adjacent pair of tabs would be weaker, because it could not show that the tab between the selected ones is spared.

Before typing anything, the test gives the focus to the field and takes it away again. The relay's state handler tells whether the control differs from what it showed, and here an empty field matches an empty Libre. No record should appear, and both values should survive. If that comparison ever went wrong, both texts would be blanked at once, which is the worst failure this window can have, so I check the two texts as well as the undo button.

Then "3.75" is typed and the focus moves to autre. The data control reads every edited object back and makes one record holding the previous values. So valeurs[0] and valeurs[2] become "3.75", while valeurs[1] keeps "valeur de Contrefort sud". Today's scenario can only show that a single selected tab receives its text.

To prove that this is one step and not two, I undo once and check that the undo button is disabled afterwards. If each object had its own record, one of them would still be waiting. I move to tab 1 first, so the undo also has to bring back the selection of tabs 0 and 2, and the field has to be empty again because the restored values differ. Redo then has to put "3.75" back in the same two tabs and select them once more.

I compare the marks in lower case whenever two tabs are selected. SelTabs writes 'X' for the anchor and 'x' for the other selected tabs, and which tab becomes the anchor after a restore depends on the order in which the objects come back. That order is not what this test is about. Where a single tab is selected, I keep the exact marks, as the present checks do.

The history needs a case with more than one record. I type "1.25" in the first tab and "2.50" in the second, then go to the last tab and undo twice. The first undo has to restore the second tab and leave "1.25" in the first. The second has to restore "valeur de Contrefort nord", select the first tab, and leave nothing to undo. A history replayed in the wrong order would pass today's scenario unnoticed, because a single record has no order.

The navigator handler starts from the index that InfoSelection gives, and that is the first selected index, not simply "the selected tab" as the comment there says. With tabs 1 and 2 selected, courant is 1, so nbPrior leads to tab 0. Starting from tab 2 would lead to tab 1 instead. nbNext would not separate the two readings, since both would end on tab 2, so nbPrior is the move to check. I also ask for nbPrior on the first tab and nbNext on the last, where the selection must not move. I check the selection there and not whether the buttons are enabled, because that state is the navigator's own business and probably belongs in its own tests.

Two comments need mending along the way. The one above setOnAfficherCdS says that Libre is emptied when several objects are selected, so that a common value never reaches the field. The relay's contract is narrower: multi means that the values differ. I state that instead, and I don't add a check on how a shared value is displayed. The comment by InfoSelection has to say first selected tab, because the new case relies on exactly that.

The scenarios repeat three gestures: a navigator move, an undo click and a redo click, each followed by inactivite. Forgetting that last call would make a check read the field before the idle display has run. I put each gesture in a small FenetreOnglets helper together with its wait, and use the helpers in the existing scenario too. Its clicks, waits and expectations stay the same. Leaving the field likewise gets its own helper, because the case that types nothing needs that half of saisir without the typing.

I considered one longer scenario instead of separate tests, but the undo button's state is only meaningful if the history starts empty. A fresh FenetreOnglets for each test gives that, and a failure then names the behaviour that broke. Everything happens through the window's own widgets and the values in valeurs, so the tests don't depend on how the history stores its records.

@@ -85,8 +85,9 @@
         relais = new TdcRelais(&fenetre);
         relais->setURtext(QStringLiteral("valeur"));
         relais->setDataControl(&dc);
-        // Libre keeps the last value shown: it is emptied when several objects are selected, so a
-        // common value is never put in the field.
+        // Libre keeps the last value shown. With multi, the selected objects hold different
+        // values: Libre and the field are emptied, so that no object's value passes for the
+        // value of all.
         relais->setOnAfficherCdS([this](bool multi, const QString& v, bool) {
             relais->Libre = multi ? QString() : v;
             saisie->setText(relais->Libre);
@@ -130,7 +131,8 @@
         navigateur->setOnClick([this](TNavigator&, TNavigateBtn bouton) {
             int courant = 0;
             int nb = 0;
-            // courant receives the index of the selected tab; nb is filled but not used here.
+            // courant receives the index of the first selected tab, so with several tabs selected
+            // the move starts from the leftmost one; nb is filled but not used here.
             onglets->InfoSelection(courant, nb);
             const int dernier = onglets->TabsCount() - 1;
             int cible = courant;
@@ -183,11 +185,13 @@
             QCoreApplication::processEvents();
     }
 
-    void cliquerOnglet(int ix)
-    {
+    void cliquerOnglet(int ix, Qt::KeyboardModifiers touches = {})
+    {
+        // The strip may be too narrow for all its tabs: the tab is scrolled into view first.
+        onglets->AjusterPremier(ix);
         // The click lands 10 pixels inside the tab's left edge, at mid-height, so it falls on that
         // tab.
-        QTest::mouseClick(onglets, Qt::LeftButton, {}, QPoint(onglets->GaucheOnglet(ix) + 10, onglets->height() / 2));
+        QTest::mouseClick(onglets, Qt::LeftButton, touches, QPoint(onglets->GaucheOnglet(ix) + 10, onglets->height() / 2));
         inactivite();
     }
 
@@ -197,9 +201,32 @@
         // Selecting all first makes the typed text replace the value instead of being added to it.
         saisie->selectAll();
         QTest::keyClicks(saisie, texte);
-        // Moving the focus to the other field ends the edit; the test then expects the value
-        // already in the Valeur.
+        quitterSaisie();
+    }
+
+    void quitterSaisie()
+    {
+        // Moving the focus to the other field ends the edit; the tests then expect the value
+        // already in the Valeur of each selected tab.
         autre->setFocus();
+        inactivite();
+    }
+
+    void naviguer(TNavigateBtn bouton)
+    {
+        navigateur->BtnClick(bouton);
+        inactivite();
+    }
+
+    void defaire()
+    {
+        QTest::mouseClick(panneau->SBundo(), Qt::LeftButton);
+        inactivite();
+    }
+
+    void refaire()
+    {
+        QTest::mouseClick(panneau->SBredo(), Qt::LeftButton);
         inactivite();
     }
 };
@@ -224,22 +251,19 @@
     EXPECT_TRUE(f.panneau->SBundo()->isEnabled());
 
     // The navigator moves to the next tab, which shows its own value.
-    f.navigateur->BtnClick(nbNext);
     // nbNext from the second tab, index 1, selects index 2.
-    f.inactivite();
+    f.naviguer(nbNext);
     EXPECT_EQ(f.onglets->SelTabs(), QStringLiteral("  X"));
     EXPECT_EQ(f.saisie->text(), QStringLiteral("valeur de Mur pignon"));
 
     // Undo brings back the value of the edited tab, and selects that tab.
-    QTest::mouseClick(f.panneau->SBundo(), Qt::LeftButton);
-    f.inactivite();
+    f.defaire();
     EXPECT_EQ(f.valeurs[1]->texte, QStringLiteral("valeur de Contrefort sud"));
     EXPECT_EQ(f.onglets->SelTabs(), QStringLiteral(" X "));
     EXPECT_EQ(f.saisie->text(), QStringLiteral("valeur de Contrefort sud"));
     EXPECT_TRUE(f.panneau->SBredo()->isEnabled());
 
-    QTest::mouseClick(f.panneau->SBredo(), Qt::LeftButton);
-    f.inactivite();
+    f.refaire();
     EXPECT_EQ(f.valeurs[1]->texte, QStringLiteral("2.50"));
 
     // The pieces sit side by side without overlapping.
@@ -255,3 +279,81 @@
         EXPECT_TRUE(f.fenetre.grab().save(QDir(QString::fromLocal8Bit(dossier)).filePath(QStringLiteral("onglets-navigateur-defaire.png"))));
     }
 }
+
+TEST(EditingWindow, EditingSeveralTabsIsOneUndoStep)
+{
+    FenetreOnglets f;
+    f.ouvrir();
+    f.cliquerOnglet(2, Qt::ControlModifier);
+    // In lower case, since it does not matter here which selected tab is the anchor.
+    EXPECT_EQ(f.onglets->SelTabs().toLower(), QStringLiteral("x x"));
+    // The two values differ, so the field shows neither.
+    EXPECT_TRUE(f.saisie->text().isEmpty());
+
+    // Passing through the empty field must not blank the two values.
+    f.saisie->setFocus();
+    f.quitterSaisie();
+    EXPECT_EQ(f.valeurs[0]->texte, QStringLiteral("valeur de Contrefort nord"));
+    EXPECT_EQ(f.valeurs[2]->texte, QStringLiteral("valeur de Mur pignon"));
+    EXPECT_FALSE(f.panneau->SBundo()->isEnabled());
+
+    // A typed value goes to both selected tabs and spares the one between them.
+    f.saisir(QStringLiteral("3.75"));
+    EXPECT_EQ(f.valeurs[0]->texte, QStringLiteral("3.75"));
+    EXPECT_EQ(f.valeurs[1]->texte, QStringLiteral("valeur de Contrefort sud"));
+    EXPECT_EQ(f.valeurs[2]->texte, QStringLiteral("3.75"));
+
+    // A single undo, asked from another tab, restores both values and both selection marks.
+    f.naviguer(nbNext);
+    EXPECT_EQ(f.onglets->SelTabs(), QStringLiteral(" X "));
+    f.defaire();
+    EXPECT_EQ(f.valeurs[0]->texte, QStringLiteral("valeur de Contrefort nord"));
+    EXPECT_EQ(f.valeurs[2]->texte, QStringLiteral("valeur de Mur pignon"));
+    EXPECT_EQ(f.onglets->SelTabs().toLower(), QStringLiteral("x x"));
+    EXPECT_TRUE(f.saisie->text().isEmpty());
+    EXPECT_FALSE(f.panneau->SBundo()->isEnabled());
+
+    f.refaire();
+    EXPECT_EQ(f.valeurs[0]->texte, QStringLiteral("3.75"));
+    EXPECT_EQ(f.valeurs[1]->texte, QStringLiteral("valeur de Contrefort sud"));
+    EXPECT_EQ(f.valeurs[2]->texte, QStringLiteral("3.75"));
+    EXPECT_EQ(f.onglets->SelTabs().toLower(), QStringLiteral("x x"));
+}
+
+TEST(EditingWindow, SuccessiveEditsAreUndoneNewestFirst)
+{
+    FenetreOnglets f;
+    f.ouvrir();
+    f.saisir(QStringLiteral("1.25"));
+    f.cliquerOnglet(1);
+    f.saisir(QStringLiteral("2.50"));
+    f.naviguer(nbLast);
+
+    f.defaire();
+    EXPECT_EQ(f.valeurs[0]->texte, QStringLiteral("1.25"));
+    EXPECT_EQ(f.valeurs[1]->texte, QStringLiteral("valeur de Contrefort sud"));
+    EXPECT_EQ(f.onglets->SelTabs(), QStringLiteral(" X "));
+
+    f.defaire();
+    EXPECT_EQ(f.valeurs[0]->texte, QStringLiteral("valeur de Contrefort nord"));
+    EXPECT_EQ(f.onglets->SelTabs(), QStringLiteral("X  "));
+    EXPECT_FALSE(f.panneau->SBundo()->isEnabled());
+}
+
+TEST(EditingWindow, NavigatorStaysInTheStripAndStartsFromTheFirstSelectedTab)
+{
+    FenetreOnglets f;
+    f.ouvrir();
+    f.naviguer(nbPrior);
+    EXPECT_EQ(f.onglets->SelTabs(), QStringLiteral("X  "));
+    f.naviguer(nbLast);
+    f.naviguer(nbNext);
+    EXPECT_EQ(f.onglets->SelTabs(), QStringLiteral("  X"));
+
+    // With tabs 1 and 2 selected, the previous tab is tab 0.
+    f.cliquerOnglet(1, Qt::ControlModifier);
+    EXPECT_EQ(f.onglets->SelTabs().toLower(), QStringLiteral(" xx"));
+    f.naviguer(nbPrior);
+    EXPECT_EQ(f.onglets->SelTabs(), QStringLiteral("X  "));
+    EXPECT_EQ(f.saisie->text(), QStringLiteral("valeur de Contrefort nord"));
+}
